An entry of the LocalDisk list can name its disk in DiskPath only by its bare kernel name, such as "sda", and that name can move to another disk after a restart. Let DiskPath also be a path under /dev, either the device node or a link like those in /dev/disk/by-id. Entries with a bare kernel name must keep working as they do.

LoadLocalDiskList copies the DiskPath text of each dictionary straight into the LocalDiskEntry. The disks handed to the user carry their kernel name in DiskPath, so an entry is useful only when its text is that same kernel name. Kernel names are given out in detection order, so "sda" can be a different disk after a restart. The stable names that Linux offers are the links under /dev/disk/by-id, and a list cannot use them today. Even the obvious "/dev/sda" is stored with its prefix, and so it probably matches no disk at all.

I translate the path while the list is loaded, in a small local function called KernelNameOf. The alternative is to resolve it at the comparison against each disk, but that would touch the file system again for every disk. It would also affect lists passed directly to the second constructor, which tests use with another kernel tree and which should be taken as given. LoadLocalDiskList is static and serves the real machine, so the fixed "/dev/" folder is right there. The cost is that a link is resolved once per load, so a CVolumeMgr that lives through a hotplug keeps the name found at construction.

Take a DiskPath of "/dev/disk/by-id/ata-EXAMPLE" that links to the node /dev/sdb. The present code stores the whole link path, while the new code stores "sdb". For "/dev/sda" the present code stores "/dev/sda" and the new code stores "sda". A plain "sda" does not start with "/dev/", so it is returned as it is, and so is the empty string of a missing DiskPath.

The failure cases need care. A link to an unplugged disk cannot be resolved, and dropping its entry could leave the list empty, which CVolumeMgr treats as having no list. A list meant to restrict the display would then stop restricting it. I therefore keep the entry and take its path literally, which gives a name such as "disk!by-id!ata-EXAMPLE" that should match no disk. The same fallback lets "/dev/sda" become "sda" where the node itself is absent. A path that resolves to somewhere outside /dev keeps its original text. Some drivers put nodes in a subfolder, and sysfs writes their names with '!' in place of '/', so "/dev/cciss/c0d0" has to become "cciss!c0d0".

A test can write a LocalDisk.plist into a temporary folder, select that folder with SetResourceDirectory and check what LoadLocalDiskList returns. Node names that do not exist on the machine make the literal cases repeatable: "/dev/sdexample" gives "sdexample", and "/dev/example/d0" gives "example!d0". The test should also pin that "sda" and a missing DiskPath come through untouched, and that DiskShow is still copied. Resolving a real link depends on the machine, so that check should be skipped where /dev/disk/by-id is absent.

@@ -9,12 +9,36 @@
  */
 #include "bridge/Device/CVolumeMgr.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "bridge/Device/DiskUtilities.h"
 #include "platform/foundation/ConfigPaths.h"
 
 using brelvox::foundation::PropertyList;
+
+namespace {
+
+// The kernel name meant by a DiskPath of LocalDisk.plist. A path under /dev (the device node, or a
+// link such as those of /dev/disk/by-id) gives the name of the node it leads to; any other text is
+// returned as it is. A path that cannot be resolved is taken literally, so its entry stays in the
+// list: dropping it could empty the list and so turn the filter off.
+std::string KernelNameOf(const std::string& diskPath) {
+    const std::string devFolder = "/dev/";
+    if (diskPath.rfind(devFolder, 0) != 0) return diskPath;
+    std::error_code failed;
+    const std::filesystem::path node = std::filesystem::canonical(diskPath, failed);
+    const std::string resolved = failed ? diskPath : node.string();
+    if (resolved.rfind(devFolder, 0) != 0) return diskPath;  // the link leads out of /dev
+    std::string name = resolved.substr(devFolder.size());
+    // sysfs writes '!' for the '/' of a node in a subfolder ("cciss!c0d0").
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+}  // namespace
 
 CVolumeMgr::CVolumeMgr() : m_localDisk(LoadLocalDiskList()) {}
 
@@ -34,7 +58,9 @@
         if (!item || plist_get_node_type(item) != PLIST_DICT) continue;
         // Wraps a copy of the item rather than the array's own node.
         const PropertyList entry(plist_copy(item));
-        entries.push_back({entry.GetString("DiskPath").value_or(""), entry.GetString("DiskShow").value_or("")});
+        // Links are resolved here, once per load; the enumerators compare kernel names only.
+        const std::string diskPath = entry.GetString("DiskPath").value_or("");
+        entries.push_back({KernelNameOf(diskPath), entry.GetString("DiskShow").value_or("")});
     }
     return entries;
 }
